Checking a large RAM drive image takes longer than its size justifies. Once an image has more blocks than one marking window covers, the test that no block is used twice walks the entry lists and block chains again for each further window, so the time grows much faster than the image. Large images should normally need a single round of these walks. Verdicts must stay as they are, and small images should still need no heap memory. A large image may use scratch memory in proportion to its blocks, but a host that refuses it must still get the correct verdict.

The cost sits in `blocks_disjoint`. It handles the image in windows of `WINDOW` blocks, which is 16384, and for each window it walks the used entries, the free entries, the free-block list and every file's chain from their heads. A link to a block outside the current window is still followed, because the only way to reach the next block is through the present one. `mark` merely ignores such a block.

So the work is the total length of the lists multiplied by the number of windows, and both factors grow with the image. An image of 16384 blocks gets one round. An image of 100000 blocks needs seven windows, because six of them cover only 98304 blocks, and each of the seven rounds follows all the links. Every link of a block chain is a read in a different block, so these rounds are also unkind to the processor's cache.

The comment over `WINDOW` says that images of this module fit one window, and for those the design is fine. The check also runs on images handed in by a caller, though: `drive.cpp` refuses an image when `fs_image_check` returns a negative value. A big image made elsewhere is where the repeated rounds hurt.

The direct remedy is a window that covers the whole image. The marks cannot go into the image itself, since the check reads the image only, and a caller may keep it in constant memory. They cannot all go on the stack either, because their size follows the block count. That leaves the heap for large images and the stack for the rest.

Before choosing sizes I look at what is stored per block. Today there are two bitmaps, `chain` and `entry`, and a loop at the end of each window compares them byte by byte. One bitmap is enough if the order is right. Entry blocks are marked first, and marking one twice is harmless because several slots share a block. After that, each chain block must find its bit clear. A set bit means that the block holds entries or already belongs to a chain, and both cases are refused today.

This merge keeps the verdict and only moves the moment at which a bad image is refused. Suppose block 1 holds entry slots and a file's chain also runs through block 1. Under the present lines `mark` sets the bit in `chain` and returns true, the remaining chains are walked, and the final loop finds the bit in both arrays and returns false. Under the new lines `mark_chain` meets the set bit at block 1 and returns false at once. A block shared by two chains fails inside `mark_chain` in both versions.

Block 0 needs the same care, because it holds the header and slots. The present code sets its bit by hand when `lo` is 0. I can call `mark(&m, 0)` in every window instead, since `mark` ignores a block below `lo`. Chains end at 0 and never mark it, so the bit has no wrong effect on a sound image.

With one bitmap, the two arrays of 2048 bytes can become a single array of 4096 bytes on the stack. That covers 32768 blocks, so the stack window doubles while its array storage stays the same. An image of 20000 blocks takes two windows today and takes one afterwards, still without any heap memory.

Above 32768 blocks, `pick_window` asks for a bitmap over all blocks. For 100000 blocks that is 12500 bytes, and the seven rounds become one. I use `new (std::nothrow)` held by a `std::unique_ptr`, so that every early return frees the memory and a shortage gives a null pointer rather than an exception. A `std::vector<bool>` would be shorter, but it reports a shortage by throwing, which the C-style callers of this check are probably not prepared for.

A refused allocation must not turn into a refused image, because -1 means that the image is bad, and memory pressure says nothing about that. The windowed loop therefore stays, and only its step becomes variable. When the full bitmap is refused, the span is halved and tried again. For 100000 blocks the attempts are 100000 and 50000, and the next value, 25000, is no larger than the stack window, so the loop ends there. The stack window then finishes the job in four rounds.

The halving rounds up, so that two windows of the halved span always cover the image. With plain truncation, 100001 blocks would give a span of 50000, and a third window would be needed for one last block. Rounding up still shrinks the span at every step, because a span above 32768 is far from the values where it would stand still.

The arithmetic in the loop needs a glance as well. `lo` stays a `uint64_t`, so adding the span cannot wrap, and the comparison in `mark` stays `b - m->lo >= m->span` after the test for `b < m->lo`, so the subtraction cannot wrap either. The bitmap size is `(span + 7) / 8` both where it is allocated and where it is cleared, so a span that is no multiple of 8 still has a byte for its last blocks.

I consider comparing the sum of all chain lengths with the block count, which needs no bitmap at all. It cannot replace the marks: two files can share a block while another block is lost from every list, and then the sum still looks right. The guarantee is about individual blocks, so each block needs a bit.

Tests should pin the verdicts around the new boundary. Sound images of exactly 32768 blocks and of 32769 blocks should give 0, which exercises the stack and the heap window. In a larger image, two chains that share a block numbered above 32768 should give -1, and so should a chain that runs through a block of entry slots. With allocation made to fail, the same images should give the same answers. The present callers compare the result with 0 or test for a negative value, and both results keep their meaning. The opening comment also has to mention the scratch memory, because a caller on a small host may care about it.

@@ -1,7 +1,12 @@
 // The image check: an image handed in by a caller is trusted only once every
 // field the module relies on is in range and no list loops or shares a link,
 // so that no later operation reads or writes outside the image or runs
-// forever.  It reads the image only and needs no lock.
+// forever.  It reads the image only and needs no lock.  For an image of many
+// blocks it borrows scratch memory from the heap, one bit per block; where
+// that is refused the check takes longer but gives the same answer.
+#include <memory>
+#include <new>
+
 #include "ramdrive/fs_internal.h"
 
 namespace {
@@ -81,53 +86,75 @@
     return true;
 }
 
-// Blocks are marked a window at a time, so the scratch memory stays bounded
-// whatever the image's size; images of this module fit one window.
-enum { WINDOW = 16384 };
+// Blocks are marked a window at a time, and every window walks all the lists
+// from their heads again, so one window should hold the whole image.  The
+// marks of STACK_WINDOW blocks lie on the stack, which is enough for images
+// of this module; a larger image gets its window from the heap.
+enum { STACK_WINDOW = 32768 };
 
 struct marks {
-    uint32_t lo;
-    uint8_t chain[WINDOW / 8]; // on the free-block list or a file's chain
-    uint8_t entry[WINDOW / 8]; // holds entry slots
+    uint32_t lo, span; // the window: blocks lo to lo + span - 1
+    // One bit per block of the window, set once the block is taken: it holds
+    // entry slots, or is on the free-block list or a file's chain.
+    uint8_t *bits;                   // `stack` or the memory of `heap`
+    std::unique_ptr<uint8_t[]> heap; // null while `stack` serves
+    uint8_t stack[STACK_WINDOW / 8];
 };
 
-bool mark(uint8_t *bits, uint32_t lo, uint32_t b) {
-    if (b < lo || b - lo >= WINDOW) return true;
-    uint32_t i = b - lo;
-    if (bits[i / 8] & (1u << (i % 8))) return false;
-    bits[i / 8] |= (uint8_t)(1u << (i % 8));
+// Picks the window's size and memory: the stack's when it holds the image,
+// else one from the heap over all blocks, halved as long as the memory is
+// refused.  This cannot fail: a smaller window only means more walks.
+void pick_window(const layout &l, marks *m) {
+    m->span = STACK_WINDOW;
+    m->bits = m->stack;
+    // Halves are rounded up, so that two of them cover the whole.
+    for (uint32_t span = l.blocks; span > STACK_WINDOW; span = (span + 1) / 2) {
+        m->heap.reset(new (std::nothrow) uint8_t[(span + 7) / 8]);
+        if (!m->heap) continue;
+        m->span = span;
+        m->bits = m->heap.get();
+        return;
+    }
+}
+
+// Takes block `b`; false when it is taken already.  A block outside the
+// window is left to the window that holds it.
+bool mark(marks *m, uint32_t b) {
+    if (b < m->lo || b - m->lo >= m->span) return true;
+    uint32_t i = b - m->lo;
+    if (m->bits[i / 8] & (1u << (i % 8))) return false;
+    m->bits[i / 8] |= (uint8_t)(1u << (i % 8));
     return true;
 }
 
 bool mark_chain(const layout &l, marks *m, uint32_t b) {
     for (; b != 0; b = link_of(l, b))
-        if (!mark(m->chain, m->lo, b)) return false; // a block in two chains
+        if (!mark(m, b)) return false; // holds entries, or is in two chains
     return true;
 }
 
 void mark_entry_blocks(const layout &l, marks *m, uint32_t head) {
-    for (uint32_t e = head; e != 0; e = ent_next(slot(l, e))) {
-        uint32_t b = e / l.entries_per_block;
-        if (b >= m->lo && b - m->lo < WINDOW) m->entry[(b - m->lo) / 8] |= (uint8_t)(1u << ((b - m->lo) % 8));
-    }
+    // Slots share blocks, so a block that is taken already is no fault here.
+    for (uint32_t e = head; e != 0; e = ent_next(slot(l, e)))
+        (void)mark(m, e / l.entries_per_block);
 }
 
 // Runs on lists that are already known to end: no block may be in two chains
 // or both hold entries and data.
 bool blocks_disjoint(const layout &l) {
     marks m;
-    for (uint64_t lo = 0; lo < l.blocks; lo += WINDOW) {
+    pick_window(l, &m);
+    for (uint64_t lo = 0; lo < l.blocks; lo += m.span) {
         m.lo = (uint32_t)lo;
-        memset(m.chain, 0, sizeof m.chain);
-        memset(m.entry, 0, sizeof m.entry);
-        if (lo == 0) m.entry[0] = 1; // block 0 holds the header and slots
+        memset(m.bits, 0, (m.span + 7) / 8);
+        // The blocks of entries come first: after them every block of a chain
+        // must be one that nothing has taken.
+        (void)mark(&m, 0); // block 0 holds the header and slots
         mark_entry_blocks(l, &m, get32(l.img + HDR_FIRST_ENTRY));
         mark_entry_blocks(l, &m, get32(l.img + HDR_FREE_ENTRIES));
         if (!mark_chain(l, &m, get32(l.img + HDR_FREE_BLOCKS))) return false;
         for (uint32_t e = get32(l.img + HDR_FIRST_ENTRY); e != 0; e = ent_next(slot(l, e)))
             if (!mark_chain(l, &m, ent_first_block(slot(l, e)))) return false;
-        for (size_t i = 0; i < sizeof m.chain; i++)
-            if (m.chain[i] & m.entry[i]) return false;
     }
     return true;
 }
